The curtain, reveal and line transitions draw parts of the new picture again that earlier steps have already drawn. The waste is worst towards the end of a run: a closing curtain with a large step repaints much of the rectangle, and the line effects repaint lines that are already showing. Each piece is blitted and shown at once, so this is wasted work in the drawing path. Steps after the first should draw just the lines still missing. What is on the display after each step, the step count and the moment a run reports done must stay as they are.

The cost in these routines is in `DrawBand`, because each call becomes one `DrawEffectPiece`, which blits a piece of the new picture and shows it immediately. The arithmetic around it is negligible. The way to make a step cheaper is therefore to hand over fewer pixels, and the present code hands over many that an earlier step has already put on the display.

The cause is the way the ends of a run are handled. When an edge passes its limit, it is pulled back so that a full band of `step + 1` lines still fits, and that full band is drawn. A reveal over 640 columns with a step of 200 starts bands at 0, 201 and 402, and then reaches 603. The limit `size - step - 1` is 439, so the last step draws columns 439 to 639, which is 201 columns, although only 603 to 639 are missing. With the new lines it draws those 37 columns.

Closing curtains are worse, because their two bands run into each other. With the same 640 and 200, the first step draws 0 to 200 and 439 to 639. The second step draws 201 to 401 and 238 to 438, which overlap in 164 columns. In the third step `first` is clamped to `half`, 320, and both bands fall entirely on finished columns. That makes 1206 columns drawn for a picture of 640. After the change the second step draws 201 to 401 and 402 to 438, the third draws none, and the total is exactly 640.

The positions already hold what I need. Before clamping, `first` and `second` say where the undrawn part begins, so I read them first and let the clamp go on deciding where the band ends and when `done` is set. `DrawBand` then fits better as a half-open range than as a position and a thickness: every caller computes a start and an end, and an empty range simply returns. I prefer this to changing the clamps or the step counts, because those decide how long a run lasts and which lines are visible after each step.

For the opening curtain, the lower band starts at the unclamped `second` and the upper band ends at the unclamped `first`. The upper edge can reach the border before the lower one. Today it is then raised to `step` again and the whole border band is repainted; with the new range it ends at line 0 and is empty. I leave the first opening step alone. It starts at `half` and `half - 1`, so its bands share two lines when the step is at least 1. With a step of 0, however, these are two different single lines that are both needed, and a special case for two lines once per run is not worth its complexity.

For the closing curtain, the undrawn part is everything from the unclamped `first` up to `second`. The first band is cut at the end of that part, and the second band starts no earlier than where the first one stops. An odd size leaves one middle line when `first` lands exactly on `half`, and the first band still draws it. This relies on the step not being larger than the rectangle allows, which phase 0 probably ensures and which I still want to check for very small sizes.

Double lines clamp both positions to the rectangle, so once a side runs out they paint the border line again. For 10 lines, the sixth step has `first` at 10 and `second` at -1, and it redraws lines 9 and 0, which are both finished. Drawing a line only while its position is inside the rectangle avoids that. `done` is still set in the same step.

Single lines repeat one line where the direction turns. For 10 lines, counter 10 gives 11, clamped to 9, and counter 12 gives 9 again. For 9 lines, counter 8 draws line 8 and counter 10 gives 9, clamped to 8. The repeat always directly follows the first drawing of that line, so remembering the last line is enough. The `second` field is unused by this effect and can hold it, starting at -1 in step 0. I keep the empty step instead of closing the gap, because shortening the run would change its timing.

A step may now draw nothing, yet it still goes through `CompleteEffectStep`, so it is presented and counted as before. Replays after a seek start again with `currentstep` at 0, which resets the positions, so the knowledge of what is drawn starts afresh too. One assumption remains to be checked: drawing the same piece twice must give the same pixels as drawing it once. That is probably so, since the piece comes from the same place of the new picture.

A test should compare the target after every step with the expected set of lines, for odd and even sizes, sizes of 1 to 3, and steps that do not divide the size. It should also check that `done` arrives in the same step as now. Where the drawn pieces can be recorded, the closing case with 640 and 200 should add up to 640 columns, and no line of a single-line run should be drawn twice.

@@ -23,17 +23,20 @@
     VLINES,
 };
 
-// Curtains keep two edges; reveals and single lines only the first; double lines the second and first.
+// Curtains keep two edges; reveals only the first; double lines the second and first; single lines their
+// counter in first and the line drawn last in second.
 struct curtainsstate {
     int32_t first, second;
 };
 
-// Draws a band of the given thickness across the whole rectangle, at position along the moving axis.
-void DrawBand(effectinfo *e, bool columns, int32_t position, int32_t thickness) {
+// Draws the lines from start up to, but not including, end of the moving axis across the whole rectangle;
+// nothing when there are none. Every piece is shown at once, so callers pass only lines still missing.
+void DrawBand(effectinfo *e, bool columns, int32_t start, int32_t end) {
+    if (start >= end) return;
     if (columns)
-        DrawEffectPiece(e, position, 0, thickness, e->height);
+        DrawEffectPiece(e, start, 0, end - start, e->height);
     else
-        DrawEffectPiece(e, 0, position, e->width, thickness);
+        DrawEffectPiece(e, 0, start, e->width, end - start);
 }
 
 }  // namespace
@@ -61,16 +64,22 @@
     BeginEffectStep(e, &s->first, opening ? half : 0);
     if (e->currentstep == 0) s->second = opening ? half - 1 : size - 1;
     if (opening) {
+        // After the first step all lines between the edges are drawn: clamping moves the far end of a
+        // band, its near end stays at the edge.
+        const int32_t upper = s->first, lower = s->second;
         ClampEffectPosition(&s->second, size - step - 1, done);
         s->first = std::max(s->first, step);
-        DrawBand(e, columns, s->second, step + 1);
-        DrawBand(e, columns, s->first - step, step + 1);
+        DrawBand(e, columns, lower, s->second + step + 1);
+        DrawBand(e, columns, s->first - step, upper + 1);
         s->first -= step + 1;
         s->second += step + 1;
     } else {
+        // Only the lines from start up to end are missing; where the bands meet, the first one has them.
+        const int32_t start = s->first, end = s->second + 1;
         ClampEffectPosition(&s->first, half, done);
-        DrawBand(e, columns, s->first, step + 1);
-        DrawBand(e, columns, s->second - step, step + 1);
+        const int32_t middle = std::min(s->first + step + 1, end);
+        DrawBand(e, columns, start, middle);
+        DrawBand(e, columns, std::max(s->second - step, middle), end);
         s->first += step + 1;
         s->second -= step + 1;
     }
@@ -98,16 +107,19 @@
     auto *s = static_cast<curtainsstate *>(e->routinestate);
     const int32_t step = e->speed;
     BeginEffectStep(e, &s->first, forward ? 0 : size - 1);
+    // The lines behind the edge are drawn already: the last band starts at the edge, not at the clamped
+    // position.
+    const int32_t edge = s->first;
     if (forward) {
         ClampEffectPosition(&s->first, size - step - 1, done);
-        DrawBand(e, columns, s->first, step + 1);
+        DrawBand(e, columns, edge, s->first + step + 1);
         s->first += step + 1;
     } else {
         if (s->first <= step) {
             s->first = step;
             *done = 1;
         }
-        DrawBand(e, columns, s->first - step, step + 1);
+        DrawBand(e, columns, s->first - step, edge + 1);
         s->first -= step + 1;
     }
     CompleteEffectStep(e);
@@ -130,18 +142,23 @@
     BeginEffectStep(e, &s->first, 0);
     if (twice) {
         if (e->currentstep == 0) s->second = lastodd;
-        if (s->first >= size) *done = 1;
-        const int32_t second = std::max(s->second, 0), first = std::min(s->first, size - 1);
-        DrawBand(e, columns, first, 1);
-        DrawBand(e, columns, second, 1);
+        // A side that has left the rectangle has drawn all its lines.
+        if (s->first >= size)
+            *done = 1;
+        else
+            DrawBand(e, columns, s->first, s->first + 1);
+        if (s->second >= 0) DrawBand(e, columns, s->second, s->second + 1);
         s->first += 2;
         s->second -= 2;
     } else {
         // Even lines forwards, then odd lines backwards; the counter is always even.
         const int32_t c = s->first;
         if (c >= 2 * size) *done = 1;
-        const int32_t line = c < size ? c : 2 * size - c + 1;
-        DrawBand(e, columns, std::clamp(line, 0, size - 1), 1);
+        const int32_t line = std::clamp(c < size ? c : 2 * size - c + 1, 0, size - 1);
+        // Where the direction turns, two steps in a row come to the same line: the second draws nothing.
+        if (e->currentstep == 0) s->second = -1;
+        if (line != s->second) DrawBand(e, columns, line, line + 1);
+        s->second = line;
         s->first += 2;
     }
     CompleteEffectStep(e);
